The round manager tests put each entry on day 1, so nothing checks an event held over two days, where heat 1 of each day is a separate heat with its own qualifying places. Also untested are which rounds a rounds mode runs, which round follows, and whether a given entry goes on, including relay members. Indoors, the 60 m answer given without a manager is unchecked too. Entry windows and printed results depend on these answers, so a regression would mislead users unnoticed. Please cover these cases, leaving existing checks as strict as they are.

The fixture is what keeps the day out of reach. `entry` sets `r.journee.numero = 1` without any parameter for it, and `item` passes a literal 1 as the last argument of `getCompetitionWith`. A test can vary the competition, the event, the performance and the heat, but it can neither create an entry on day 2 through the helper nor read the lists of day 2.

That matters because the day is part of the manager's contract. `TTourManagerCompetition` carries a `journee_numero`, and the comment on `heatKey` says that the day belongs to the key so that heat 1 of two days counts as two heats. If that part of the key were lost, a suite whose entries all sit on day 1 could not notice.

The second need concerns the free functions declared next to the managers. `athleTourCouru` says whether a mode runs a round, `athleTourSuivant` gives the round that follows, and `athleVaAuTourSuivant` tells whether an entry goes on; its comment calls it the rule that the entry windows paint and the results print. The list checks in this file pin what the manager computes, but a correct list can still be read wrongly by the function that turns it into a yes or no for one entry.

For the day, I give `entry` and `item` a trailing `journee` parameter that defaults to 1. The existing calls keep their meaning, because they pass at most the heat to `entry` and at most the event to `item`. Setting `journee.numero` on the returned record in the new test would also work, but `item` would still need the day, and a parameter on both helpers reads better.

For the entries that go on, I add a small fixture helper, `goingOn`, which walks the list and collects the identifiers for which `athleVaAuTourSuivant` answers true. A whole list per round is a stronger check than a few booleans, since an entry that wrongly goes on shows up as well. The result is in list order, not in order of qualification, so the order of qualification stays a matter for the checks on `qualifies`.

The two-day case has three entries on day 1, all in heat 1, with 1200, 1210 and 1220. Day 2 has 1300 and 1310 in heat 1 and 1320 in heat 2, with two semi-final places. With the present helper all six would land on day 1, and the two heat winners, 1 and 6, would fill the only semi-final list. With the day given, day 1 should answer 1 and 2, and day 2 should answer 4 and 6.

The order on day 2 is deliberate. If the heats of both days shared a key, entry 1 would already have taken heat 1, so entry 6 would be the only heat winner of day 2 and entry 4 would follow by time. The list would then be 6, 4 instead of 4, 6. A case with one heat per day would give the same list either way and would prove much less.

The same case carries semi-final results, so that the final is also checked by day. Entry 2 beats entry 1 with 1180 against 1190, and entry 6 beats entry 4 with 1280 against 1290. With one place in the final, each day sends its own winner, although 1280 is slower than both times of day 1. Running `manageForEpreuve` for day 2 alone must then leave only 4 and 6 going on from the series, because that call starts afresh.

The mode table covers modes 0, 1 and 2 through the named constants from `aCompetitionsParametres.h`. The series runs in all three, the final in modes 1 and 2, and the semi-final in mode 2. The round after the series is therefore none, the final or the semi-final respectively. I ask what follows the semi-final only in mode 2, since the other two modes do not run that round and an expectation there would pin an answer of little use.

The mode 2 progression uses four entries, three semi-final places and one place in the final. Entry 2 has the better semi-final, 1180 against 1190 for entry 1, while entry 3 is a semi-finalist without a semi-final result. So 1, 2 and 3 go on from the series, only 2 goes on from the semi-final, and nobody goes on from the final. The same data also checks `tourManagerEstQualifie`, which answers a different question: whether an entry takes part in a round, with the series always true.

Modes 0 and 1 get a separate test with fresh entries in each pass. I prefer this to reusing entries that hold semi-final values, because leftover values from a round the event does not run are a different subject and would blur the cause of a failure. With two finalists among 1200, 1210 and 1220, mode 1 sends 1 and 2 on, and mode 0 sends nobody.

Relays need their own assertion because the manager's list holds a relay key such as "0000700003", whereas a window asks about one runner. In the existing relay data, entries 1 to 4 and 6 to 9 belong to the two correct relays and entry 5 to the incorrect one. A lookup by the runner's own identifier would find nobody, so expecting the eight runners without 5 pins the translation from entry to relay.

Indoors, `athleIndoorIsQualifieWith` is documented to compute a manager itself for the 50 m and 60 m when none is passed. I use thirteen entries for twelve semi-final places and ask the same questions with a manager and with `nullptr`. Entry 8 reaches the final as second of the slower heat, entry 9 does not, and entry 13 misses the semi-final. I also fill the series places, because a real list would normally hold them and they agree with the times.

I leave `athleTexteTourSuivant` out, since its text includes the round name used by the championship, and I would have to guess that wording. The expectations rest on the declared contracts and on the behaviour that the neighbouring checks already establish. The existing assertions stay as they are, and the comment at the top of the file now names the added subjects.

@@ -1,7 +1,9 @@
 // The athletics round manager: who goes on to the semi-final and the final
 // of each event from the results in an entry list, with the rounds mode and
 // qualifier numbers stored for the event; heat winners, the best 800 m
-// runner of each heat, relays, and the clearing of rounds no longer open.
+// runner of each heat, relays, events held on several days, the rounds each
+// mode runs and who goes on from one to the next, and the clearing of rounds
+// no longer open.
 
 #include "core/aCompetitionsParametres.h"
 #include "core/aResultats.h"
@@ -45,8 +47,9 @@
         setCompetitionParametre(S, competition, epreuveId, QStringLiteral("QUALIFIES_FINALE"), QString::number(finale));
     }
 
-    // An active entry (identifier = its rank in the list, from 1) with a series result.
-    rInscription &entry(int competition, int epreuveId, int performance, int heat = 1)
+    // An active entry (identifier = its rank in the list, from 1) with a series result,
+    // on day 1 or the day given.
+    rInscription &entry(int competition, int epreuveId, int performance, int heat = 1, int journee = 1)
     {
         auto i = std::make_unique<TInscription>();
         rInscription &r = i->data;
@@ -59,7 +62,7 @@
         r.epreuve.id = epreuveId;
         r.epreuve.libelle = e.epreuve;
         r.groupes = e.groupe;
-        r.journee.numero = 1;
+        r.journee.numero = journee;
         r.flag_actif = INSCRIPTION_ETAT_ACTIVE;
         r.tours.serie.performance = performance;
         r.tours.serie.serie = heat;
@@ -80,9 +83,21 @@
         m->manage(*l);
         return m;
     }
-    static const TTourManagerCompetition &item(TTourManagerBase &m, int competition = 1, int epreuveId = 1)
-    {
-        return *m.getCompetitionWith(competition, epreuveId, false, 1);
+    static const TTourManagerCompetition &item(TTourManagerBase &m, int competition = 1, int epreuveId = 1,
+                                               int journee = 1)
+    {
+        return *m.getCompetitionWith(competition, epreuveId, false, journee);
+    }
+    // The identifiers of the entries that go on from the round to the next, in list order.
+    QStringList goingOn(TTourManagerBase &m, int tour, int mode) const
+    {
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i) {
+            const TInscription &inscription = *l->item(i);
+            if (athleVaAuTourSuivant(m, inscription, tour, mode))
+                out << QString::number(inscription.data.identifiant);
+        }
+        return out;
     }
 };
 
@@ -139,6 +154,39 @@
         auto m = managed();
         EXPECT_EQ(item(*m).demi_finale.qualifies, row.expected) << row.demi;
     }
+}
+
+// Heat 1 of one day and heat 1 of another are two heats, and each day fills its own places.
+TEST_F(TourManagerTest, EachDayOfAnEventHasItsOwnHeatsAndPlaces)
+{
+    event(1, "CJG", 1, "100M", "VITESSE", 2, 2, 1);
+    entry(1, 1, 1200, 1, 1); // 1
+    entry(1, 1, 1210, 1, 1); // 2
+    entry(1, 1, 1220, 1, 1); // 3
+    entry(1, 1, 1300, 1, 2); // 4: winner of heat 1 of day 2
+    entry(1, 1, 1310, 1, 2); // 5
+    entry(1, 1, 1320, 2, 2); // 6: slower than 5, but the winner of heat 2
+    const struct {
+        int index, perf;
+    } demi[] = {{0, 1190}, {1, 1180}, {3, 1290}, {5, 1280}};
+    for (const auto &d : demi) {
+        recInscriptionTourValues &v = l->item(d.index)->data.tours.demi;
+        v.performance = d.perf;
+        v.serie = 1;
+    }
+    auto m = managed();
+    EXPECT_EQ(item(*m, 1, 1, 1).demi_finale.qualifies, ids({1, 2}));
+    EXPECT_EQ(item(*m, 1, 1, 2).demi_finale.qualifies, ids({4, 6}));
+    EXPECT_EQ(item(*m, 1, 1, 1).finale.qualifies, ids({2}));
+    EXPECT_EQ(item(*m, 1, 1, 2).finale.qualifies, ids({6}));
+    EXPECT_EQ(goingOn(*m, COMMON_TOUR_SERIE, 2), ids({1, 2, 4, 6}));
+    EXPECT_EQ(goingOn(*m, COMMON_TOUR_DEMI, 2), ids({2, 6}));
+    EXPECT_EQ(m->getNiveauQualification(QStringLiteral("4"), 1, 2, 1), tm_demi);
+    EXPECT_EQ(m->getNiveauQualification(QStringLiteral("4"), 1, 1, 1), tm_None); // not on day 1
+
+    // one day alone: nobody of the other goes on
+    m->manageForEpreuve(*l, 1, 2, 1);
+    EXPECT_EQ(goingOn(*m, COMMON_TOUR_SERIE, 2), ids({4, 6}));
 }
 
 TEST_F(TourManagerTest, FieldEventsTakeTheGreatestMarksAndNoHeatWinners)
@@ -282,6 +330,9 @@
     auto m = managed();
     EXPECT_EQ(item(*m).finale.qualifies, (QStringList{"0000700003", "0001200045"}));
     EXPECT_EQ(TTourManagerBase::getIdentifiantRelais(7, 0), EMPTY_VALUE);
+    // asked by entry, each runner goes on with the relay; 5 runs in the incorrect one
+    EXPECT_EQ(TTourManagerBase::getIdentifiantInscription(*l->item(0)), QStringLiteral("0000700003"));
+    EXPECT_EQ(goingOn(*m, COMMON_TOUR_SERIE, 1), ids({1, 2, 3, 4, 6, 7, 8, 9}));
 
     // a relay never verified is a programming error
     l->item(0)->data.relais.is_correct_relais = RELAIS_INDEFINI;
@@ -343,6 +394,91 @@
     l->item(2)->data.tours.serie.place = 3;
     EXPECT_TRUE(athlePleinAirIsQualifieWith(*l->item(1), COMMON_TOUR_DEMI, nullptr, 2, 1, 2));
     EXPECT_FALSE(athlePleinAirIsQualifieWith(*l->item(2), COMMON_TOUR_DEMI, nullptr, 2, 1, 2));
+}
+
+TEST_F(TourManagerTest, ModeDecidesWhichRoundsRunAndWhichFollows)
+{
+    const struct {
+        int mode;
+        bool demiRun, finaleRun;
+        int afterSerie;
+    } rows[] = {
+        {COMP_PARAM_NOMBRE_TOURS_SERIE, false, false, 0},
+        {COMP_PARAM_NOMBRE_TOURS_FINALE, false, true, COMMON_TOUR_FINALE},
+        {COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE, true, true, COMMON_TOUR_DEMI},
+    };
+    for (const auto &row : rows) {
+        EXPECT_TRUE(athleTourCouru(row.mode, COMMON_TOUR_SERIE)) << row.mode;
+        EXPECT_EQ(athleTourCouru(row.mode, COMMON_TOUR_DEMI), row.demiRun) << row.mode;
+        EXPECT_EQ(athleTourCouru(row.mode, COMMON_TOUR_FINALE), row.finaleRun) << row.mode;
+        EXPECT_EQ(athleTourSuivant(COMMON_TOUR_SERIE, row.mode), row.afterSerie) << row.mode;
+        EXPECT_EQ(athleTourSuivant(COMMON_TOUR_FINALE, row.mode), 0) << row.mode;
+    }
+    EXPECT_EQ(athleTourSuivant(COMMON_TOUR_DEMI, COMP_PARAM_NOMBRE_TOURS_DEMI_ET_FINALE), COMMON_TOUR_FINALE);
+}
+
+TEST_F(TourManagerTest, EntriesGoOnFromEachRoundToTheNext)
+{
+    event(1, "CJG", 1, "100M", "VITESSE", 2, 3, 1);
+    entry(1, 1, 1200).tours.demi.performance = 1190; // 1: semi-final only
+    entry(1, 1, 1210).tours.demi.performance = 1180; // 2: semi-final and final
+    entry(1, 1, 1220);                               // 3: in the semi-final, no result there yet
+    entry(1, 1, 1230);                               // 4: out
+    auto m = managed();
+    EXPECT_EQ(goingOn(*m, COMMON_TOUR_SERIE, 2), ids({1, 2, 3}));
+    EXPECT_EQ(goingOn(*m, COMMON_TOUR_DEMI, 2), ids({2}));
+    EXPECT_TRUE(goingOn(*m, COMMON_TOUR_FINALE, 2).isEmpty()); // nothing follows the final
+    // taking part in a round, by the same lists
+    for (int i = 0; i < l->count(); ++i) {
+        const TInscription &inscription = *l->item(i);
+        EXPECT_TRUE(tourManagerEstQualifie(*m, inscription, COMMON_TOUR_SERIE)) << i;
+        EXPECT_EQ(tourManagerEstQualifie(*m, inscription, COMMON_TOUR_DEMI), i < 3) << i;
+        EXPECT_EQ(tourManagerEstQualifie(*m, inscription, COMMON_TOUR_FINALE), i == 1) << i;
+    }
+}
+
+TEST_F(TourManagerTest, WithoutSemiFinalTheSeriesLeadsToTheFinalOrNowhere)
+{
+    const struct {
+        int mode;
+        QStringList expected;
+    } rows[] = {{0, {}}, {1, ids({1, 2})}};
+    for (const auto &row : rows) {
+        l->list.clear();
+        event(1, "CJG", 1, "100M", "VITESSE", row.mode, 3, 2);
+        for (int perf : {1200, 1210, 1220})
+            entry(1, 1, perf);
+        auto m = managed();
+        EXPECT_EQ(goingOn(*m, COMMON_TOUR_SERIE, row.mode), row.expected) << row.mode;
+    }
+}
+
+// The 60 m computes its own manager when none is given: the answers are the same.
+TEST_F(TourManagerTest, IndoorSprintQualificationIsTheSameWithoutManager)
+{
+    championnat(cs_AthleIndoor);
+    event(1, "BF", 1, "60m", "GROUPE I", 2, 12, 8);
+    for (int k = 0; k < 13; ++k) {
+        rInscription &r = entry(1, 1, 900 + k, 1);
+        r.tours.serie.place = k + 1;
+        if (k == 12)
+            continue; // the 13th is not in the semi-final
+        r.tours.demi.serie = k < 6 ? 1 : 2;
+        r.tours.demi.performance = (k < 6 ? 800 : 900) + k % 6;
+    }
+    auto m = managed<TTourManager_AthleIndoor>();
+    const struct {
+        int index, tour;
+        bool expected;
+    } rows[] = {{12, COMMON_TOUR_SERIE, true}, {11, COMMON_TOUR_DEMI, true},  {12, COMMON_TOUR_DEMI, false},
+                {5, COMMON_TOUR_FINALE, true}, {7, COMMON_TOUR_FINALE, true}, {8, COMMON_TOUR_FINALE, false}};
+    for (const auto &row : rows) {
+        const TInscription &inscription = *l->item(row.index);
+        EXPECT_EQ(athleIndoorIsQualifieWith(*l, inscription, 2, 8, 12, m.get(), row.tour), row.expected)
+            << row.index << " " << row.tour;
+        EXPECT_EQ(athleIndoorIsQualifieWith(*l, inscription, 2, 8, 12, nullptr, row.tour), row.expected)
+            << row.index << " " << row.tour;
+    }
 }
 
 TEST_F(TourManagerTest, ClearingKeepsOnlyTheRoundsTheLevelOpens)
